Device node paths and hub ids should resolve to what the simulated world lists under that name. Today the device number of a node can come from the wrong drive. After a drive is pulled and another one takes over its block node, `DeviceNumberOf` may answer from the pulled drive and report a wrong number or partition. Hub ids are also read too loosely, so "2-1." or "usb02" finds a hub although the world gives out no such id. Answer from the plugged drive that owns the node, and refuse misspelled hub ids. Results for correct names must stay as they are.

`DeviceNumberOf` works in two steps. It first calls `DiskOf`, which takes `mu_`, skips the drives that are not plugged and returns the block path of the drive that owns the node. It then takes `mu_` again and searches `drives_` for an entry whose `blockPath` equals that string. The existing comment explains the second search by saying that the list may have changed in between.

The second search does not repeat the `plugged` check, and that is the actual defect. A pulled drive keeps the block node it last had, and the next drive that is plugged in may be given the same node. Two entries can then carry "/sim/sda", and the loop takes whichever comes first in `drives_`, plugged or not. No second thread is needed for this: an ordinary swap of two drives is enough.

Take d1, which had "/sim/sda" and was pulled, and d2, which was then put into d1's old port and received "/sim/sda". `DiskOf("/sim/sda")` skips d1 and answers correctly for d2. The second loop meets d1 first, because `drives_` is keyed by name. A drive that was displaced from its port sits in no port, so its `hub` is probably -1. In that case the expression picks the NVMe branch and, with `number` 0, yields 259 << 20, which is 271581184. The right answer for block index 0 on USB is 8 << 20, which is 8388608.

The partition number can go wrong in the same way. Suppose d2's pass-through node is "/sim/sg12" and the stale entry has a different `sgPath`. The path then equals none of the stale entry's own nodes, so the code cuts off the first 8 characters, the length of "/sim/sda", and parses the remaining "2" as partition 2. A pass-through node stands for the whole disk, so the answer should be 0. If the path were shorter than the disk name, `substr` would even throw.

Adding `if (!e.plugged) continue;` to the second loop would cure the plain swap. It would still leave two lookups with a gap between the locks, and a drive swapped in that gap would bring back the mismatch between `path` and the entry. It would also leave the partition suffix parsed in two places, strictly in `DiskOf` and loosely in `DeviceNumberOf`. I prefer to resolve the path once, under one lock, and to read the whole answer from the entry that was found.

So I want a helper, `FindNodeOwner`, that returns the plugged entry and the partition number together. `DiskOf` takes its block path and its `usb` flag from that entry, and `DeviceNumberOf` takes the type, number and partition. The search keeps the conditions `DiskOf` has now: skip unplugged drives, accept one of the drive's own nodes, else accept a partition node. For correct names, `DiskOf` therefore gives the same results as before.

The helper belongs in the file's anonymous namespace, since a new member function would need a declaration in the class. The entry type is private to `SimWorld`, so a free function cannot spell its name. A template over the container can still deduce it and return a pointer to `mapped_type`. The pointer refers into `drives_`, so it may be used only while `mu_` is held. Both callers keep their lock until they return, and the comment on the helper states that rule.

The partition test moves into its own function, `PartitionOf`, which returns 0 when the path is not a partition of the given disk. Zero is a safe marker because partition numbers start at 1. Rebuilding the node with `SimVolumeModel::PartitionNode` has to stay, because the "p" is optional in the parse. Without the comparison, "/sim/sdap1" would pass as partition 1 of "/sim/sda", although that partition is written "/sim/sda1".

Hub ids suffer from the same kind of looseness. `ParseInt` relies on `std::from_chars`, which takes a minus sign and leading zeros, so "usb02" parses to bus 2. The walk also drops a trailing dot without noticing. For "2-1." the first round reads port 1, the text after the dot is empty, and the loop ends with the child hub on port 1, exactly as it does for "2-1". A simulated world that accepts such ids can hide a mistake in the code that builds them.

Bus, port and partition numbers in these names are all positive and written without padding. I can therefore put the rule into `ParseInt` itself by requiring the first character to be a digit from 1 to 9. "12" still passes, while "02", "-1", "0" and "" fail. I also parse into a local variable and assign `out` only on success, so the old caveat about "12p" leaving 12 behind goes away. An overflowing number still fails through `ec`.

The trailing dot needs its own check, because `ParseInt` never receives the empty piece after it. Inside the loop `rest` is never empty, so testing `rest.back()` is safe, and "2-1." returns -1 in the first round. An inner empty piece, as in "2-1..4", already fails, since the second round parses an empty string. With `ParseInt` refusing anything below 1, the `port < 1` comparison in the walk has no work left, and only the upper bound remains.

Callers will notice two differences. `DeviceNumberOf` reports the plugged drive's number and partition where it could report a pulled drive's, and ids such as "usb02", "2-01" and "2-1." no longer name a hub. The hub requests probably treat such an id like any unknown hub, as they already have to handle a negative index. Ids that follow the documented forms, such as "usb2" and "2-1.4", resolve as they do now. The formula for the device number also stays: block index 2 on USB still gives 8388640.

Locking becomes simpler. `DeviceNumberOf` takes `mu_` once and no longer calls a function that locks the same mutex, so the order of call and lock is no longer something a maintainer has to get right. The time under the lock is a single pass over the drives, where there were two passes before.

A test should pull one drive, put a second one into its port with `PlugInto`, and check that both drives had the same block node at the time each was plugged. It should then expect 8388608 and partition 0 for "/sim/sda", and partition 1 for "/sim/sda1". A second test should request the port count for "2-1" and for "2-1.", "2-01" and "usb02" in a world that has those hubs, and expect only the first request to succeed. Asking `DiskOf` for "/sim/sdap1" and expecting an empty string would pin down the rebuilt-name check.

@@ -14,12 +14,48 @@
 
 namespace {
 
-// Accepts only a string that is a number from end to end: "12" passes, "12p" and "" fail. A minus
-// sign parses, so callers check the range themselves. On failure out may already have been
-// overwritten, as "12p" leaves 12 in it.
+// Accepts only a positive number as the world's names spell it, digits from end to end with no sign
+// and no leading zero: "12" passes, "12p", "02", "-1", "0" and "" fail. out is written only on
+// success.
 bool ParseInt(std::string_view s, int& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+    // from_chars alone would take a minus sign and leading zeros.
+    if (s.empty() || s.front() < '1' || s.front() > '9') return false;
+    int n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    out = n;
+    return true;
+}
+
+// The number of the partition that path names on the disk at blockPath, or 0 when it names none. A
+// partition node is the disk node and a number (with "p" after a digit).
+int PartitionOf(const std::string& blockPath, const std::string& path) {
+    if (path.size() <= blockPath.size() || path.rfind(blockPath, 0) != 0) return 0;
+    std::string_view tail = std::string_view(path).substr(blockPath.size());
+    if (tail.front() == 'p') tail.remove_prefix(1);
+    int n = 0;
+    // Rebuilding the node from the number rejects a "p" in the wrong place: "/sim/sdap1" parses as
+    // 1, but partition 1 of that disk is "/sim/sda1".
+    if (!ParseInt(tail, n) || SimVolumeModel::PartitionNode(blockPath, n) != path) return 0;
+    return n;
+}
+
+// The entry of the plugged drive that path belongs to, or null. partition is set to the number of a
+// partition node and to 0 for the drive's own nodes. A template because the entry type is private
+// to the world. The caller holds the world's mutex for as long as it uses the entry.
+template <typename Drives>
+const typename Drives::mapped_type* FindNodeOwner(const Drives& drives, const std::string& path,
+                                                  int& partition) {
+    partition = 0;
+    if (path.empty()) return nullptr;
+    for (const auto& [name, e] : drives) {
+        // A pulled drive keeps its last paths, which a plugged one may have taken over.
+        if (!e.plugged) continue;
+        if (path == e.sgPath || path == e.blockPath || path == e.controllerPath) return &e;
+        partition = PartitionOf(e.blockPath, path);
+        if (partition > 0) return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +103,8 @@
 
 // Resolves the two id forms to a hub index, negative when there is none. "usb2" is the root hub of
 // bus 2; "2-1.4" starts at that root, takes the child hub on port 1, then the child hub on that
-// hub's port 4. The caller holds mu_.
+// hub's port 4. Only the spelling that the world gives out is taken, so "usb02" and "2-1." name no
+// hub. The caller holds mu_.
 HubId SimWorld::HubOfIdLocked(const std::string& hubId) const {
     int bus = 0;
     std::string_view rest;
@@ -87,10 +124,11 @@
     while (h >= 0 && !rest.empty()) {
         const auto dot = rest.find('.');
         int port = 0;
-        if (!ParseInt(rest.substr(0, dot), port)) return -1;
+        // A dot has to be followed by another port.
+        if (rest.back() == '.' || !ParseInt(rest.substr(0, dot), port)) return -1;
         rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
         const auto& ports = hubs_[h].ports;
-        if (port < 1 || port > static_cast<int>(ports.size())) return -1;
+        if (port > static_cast<int>(ports.size())) return -1;
         h = ports[static_cast<size_t>(port - 1)].childHub;
     }
     return h;
@@ -142,52 +180,28 @@
 // string. usb may be null and is written only when a drive is found.
 std::string SimWorld::DiskOf(const std::string& path, bool* usb) const {
     std::lock_guard lock(mu_);
-    if (path.empty()) return {};
-    for (const auto& [name, e] : drives_) {
-        if (!e.plugged) continue;
-        const bool self = path == e.sgPath || path == e.blockPath || path == e.controllerPath;
-        // A partition node: the disk node and a number (with "p" after a digit).
-        bool part = false;
-        if (!self && path.size() > e.blockPath.size() && path.rfind(e.blockPath, 0) == 0) {
-            std::string_view tail = std::string_view(path).substr(e.blockPath.size());
-            if (!tail.empty() && tail.front() == 'p') tail.remove_prefix(1);
-            int n = 0;
-            // Rebuilding the node from the parsed number rejects other spellings: a tail of "02"
-            // parses as 2, but the rebuilt path ends differently from one ending in "2".
-            part = ParseInt(tail, n) && n > 0 && SimVolumeModel::PartitionNode(e.blockPath, n) == path;
-        }
-        if (self || part) {
-            if (usb) *usb = e.hub >= 0;
-            return e.blockPath;
-        }
-    }
-    return {};
+    int partition = 0;
+    const auto* e = FindNodeOwner(drives_, path, partition);
+    if (!e) return {};
+    if (usb) *usb = e->hub >= 0;
+    return e->blockPath;
 }
 
 bool SimWorld::DeviceNumberOf(const std::string& path, StorageDeviceNumber& out) const {
-    // DiskOf locks mu_ itself, so it has to return before the lock below is taken. The drive is
-    // then looked up again, since the list may have changed in between.
-    const std::string disk = DiskOf(path);
-    if (disk.empty()) return false;
-    std::lock_guard lock(mu_);
-    for (const auto& [name, e] : drives_) {
-        if (e.blockPath != disk) continue;
-        // SCSI disks take major 8 and 16 minors each; NVMe namespaces major 259.
-        out.deviceType = kDiskDeviceType;
-        // The major sits above bit 20 and the minor below it. Block index 2 on USB gives minor 32,
-        // so 8388640; NVMe number 3 gives 271581187. A partition reports its disk's number and
-        // differs only in partitionNumber.
-        out.deviceNumber = e.hub >= 0 ? (8u << 20) | (e.blockIndex * 16) : (259u << 20) | e.number;
-        out.partitionNumber = 0;
-        if (path != e.sgPath && path != e.blockPath && path != e.controllerPath) {
-            std::string_view tail = std::string_view(path).substr(disk.size());
-            if (!tail.empty() && tail.front() == 'p') tail.remove_prefix(1);
-            int n = 0;
-            if (ParseInt(tail, n)) out.partitionNumber = static_cast<uint32_t>(n);
-        }
-        return true;
-    }
-    return false;
+    // The whole answer comes from one entry under one lock. Looking the drive up again by its block
+    // path could find a pulled drive that had the same path before.
+    std::lock_guard lock(mu_);
+    int partition = 0;
+    const auto* e = FindNodeOwner(drives_, path, partition);
+    if (!e) return false;
+    // SCSI disks take major 8 and 16 minors each; NVMe namespaces major 259.
+    out.deviceType = kDiskDeviceType;
+    // The major sits above bit 20 and the minor below it. Block index 2 on USB gives minor 32, so
+    // 8388640; NVMe number 3 gives 271581187. A partition reports its disk's number and differs
+    // only in partitionNumber.
+    out.deviceNumber = e->hub >= 0 ? (8u << 20) | (e->blockIndex * 16) : (259u << 20) | e->number;
+    out.partitionNumber = static_cast<uint32_t>(partition);
+    return true;
 }
 
 // Created on first use. The reference stays in use after the lock is released, so it is valid only
